Let query bodies with very long UNION/EXCEPT chains be copied and destroyed safely. Today both operations on a table expression use more stack for every further link, so a machine-generated query with enough links can exhaust the stack and bring down the process. Stack use for copying and freeing the chain should not depend on its length, and copies should hold the same content as now.

A UNION/EXCEPT chain is a linked list: each TNmbSqlTableExpression owns the next one through FTableExpression. CloneExpression copies its own fields and calls itself on FTableExpression, so the call depth equals the number of links, as its comment already says. The defaulted destructor has the same property less visibly. Destroying the FTableExpression member runs the next node's destructor, which destroys its own FTableExpression, and so on to the end. A stack overflow cannot be caught like an exception, so a long enough chain ends the process.

Both operations need the change together. If only the copy became iterative, a long chain would be copied successfully and then overflow the stack when either tree is released. A length limit in CloneExpression would be smaller, but it would reject queries for no reason of their own, and it would do nothing for destruction. Storing the chain as a flat vector would remove the nesting, but FTableExpression is a public member that other phases probably read, so I keep the structure and change only how it is walked.

For the copy, I loop from this along FTableExpression and build one new node per link. A pointer to the empty std::unique_ptr at the end of the new chain shows where the next copy goes: first the local head, then the FTableExpression of the node just attached. For the destructor, I move the rest of the chain into a local pointer and free it from the front. Each node gives up its FTableExpression before it is deleted, so its own destructor finds nothing left to walk. If an allocation throws during copying, head already owns the partial chain and releases it in the same way.

Take A UNION ALL B EXCEPT C, which is three nodes. The first has FIsUnion and FAll true, the second has both false, and the third has a null FTableExpression. At present, CloneExpression is active three times at once when it reaches C. With the loop, it is active once and makes three passes, and the copy has the same three nodes with the same flags. With 100,000 links, the present code needs at least 100,000 nested calls to copy and as many again to destroy, whereas the loops need one active CloneExpression and a destructor depth of two along the chain. A single node without a successor takes one pass and keeps its null FTableExpression.

FTableTerm is still copied through CloneOf, so a query body nested inside a term probably still costs stack per nesting level, which is a different shape from a long chain. A test should build a very long chain directly from nodes in a loop, because the parser may have a depth limit of its own that still has to be checked. It should clone the chain, compare the length, and destroy both trees. A short chain with mixed flags, FInternalName and FCorrespondingFields should pin down that each link keeps its own values and its position.

@@ -255,7 +255,13 @@
 TNmbSqlTablePrimitive::~TNmbSqlTablePrimitive() = default;
 
 TNmbSqlTableExpression::TNmbSqlTableExpression() = default;
-TNmbSqlTableExpression::~TNmbSqlTableExpression() = default;
+
+// Frees the UNION/EXCEPT chain from the front. Each link gives up its successor before it is
+// deleted, so the stack does not grow with the length of the chain.
+TNmbSqlTableExpression::~TNmbSqlTableExpression() {
+  auto next = std::move(FTableExpression);
+  while (next) next.reset(next->FTableExpression.release());
+}
 
 // Delegates so that both entry points copy the same way. CloneExpression returns the derived type,
 // which owners typed TNmbSqlTableExpression need, since a std::unique_ptr<TNmbSqlTablePrimitive>
@@ -263,17 +269,22 @@
 std::unique_ptr<TNmbSqlTablePrimitive> TNmbSqlTableExpression::Clone() const { return CloneExpression(); }
 
 std::unique_ptr<TNmbSqlTableExpression> TNmbSqlTableExpression::CloneExpression() const {
-  auto r = std::make_unique<TNmbSqlTableExpression>();
-  r->FInternalName = FInternalName;
-  r->FTableTerm = CloneOf(FTableTerm);
-  // The UNION/EXCEPT chain nests through FTableExpression, so copying recurses once per link of
-  // the chain.
-  r->FTableExpression = FTableExpression ? FTableExpression->CloneExpression() : nullptr;
-  r->FIsUnion = FIsUnion;
-  r->FAll = FAll;
-  r->FCorresponding = FCorresponding;
-  r->FCorrespondingFields = FCorrespondingFields;
-  return r;
+  // The UNION/EXCEPT chain nests through FTableExpression and may be long, so it is copied link by
+  // link instead of by recursion. `tail` is the empty owner that receives the next copy.
+  std::unique_ptr<TNmbSqlTableExpression> head;
+  auto* tail = &head;
+  for (const TNmbSqlTableExpression* from = this; from; from = from->FTableExpression.get()) {
+    auto r = std::make_unique<TNmbSqlTableExpression>();
+    r->FInternalName = from->FInternalName;
+    r->FTableTerm = CloneOf(from->FTableTerm);
+    r->FIsUnion = from->FIsUnion;
+    r->FAll = from->FAll;
+    r->FCorresponding = from->FCorresponding;
+    r->FCorrespondingFields = from->FCorrespondingFields;
+    *tail = std::move(r);
+    tail = &(*tail)->FTableExpression;
+  }
+  return head;
 }
 
 TNmbSqlTableTerm::TNmbSqlTableTerm() = default;
